The session tests never choose "Sitzung speichern unter …", and they say little about which file a save goes to once a session already has one. A mistake there could overwrite a student's earlier work unnoticed. Please cover these cases: saving under a new name leaves the earlier file as it was, and later saves go to the new one; "Speichern" in the closing question writes to the known file; a refused file does not become the session's file and keeps its contents; "Zuletzt geöffnet" puts a reopened or newly saved session first, without listing it twice.

The common question behind this work is which file a save writes to. The window keeps one path for the session, and opening, saving and saving under a new name all bear on it. If that path is wrong, the student sees nothing amiss at the time, but an older file is overwritten or the new one stays stale. A test should therefore look at the files on disk after each step, and not only at what the window shows.

The closing test goes part of the way. It saves to labor.velmarin, changes EditP0 to 950, answers the question with "&Abbrechen", triggers MenuSessionSave and reads 950.0 back from the file. What it leaves open is the other answer: it does not press "&Speichern" while the session already has a file. If that answer did nothing but close the window, the checks at this point would still pass.

I extend it right after the 950.0 check. EditP0 becomes 990, the window is closed with "&Speichern", and I expect it to be hidden and the file to hold 990.0. Then the window is shown and reactivated, so the existing check that closing asks nothing runs against the state this save leaves. The position matters, because the ModalAnswerer declared below lives until the end of the test and would answer my question with "&Abbrechen" if I put the new steps after it.

Saving under a new name needs a case of its own. It starts with a filled mask, saves as erste.velmarin, enters 950 for the pressure and saves through "Sitzung speichern unter …" as zweite.velmarin. I take the session from CurrentSession before each save, so each file is compared as a whole and not by a single number. I also check that the two sessions differ, because otherwise an overwritten first file would compare equal and prove nothing.

The second half of that case pins down what happens afterwards. With the pressure at 990, closing must produce the question that names zweite.velmarin, and "Sitzung speichern" must write 990.0 into that file while erste.velmarin still equals the first session. An implementation that wrote the new file but kept the old path would pass the first half and fail here. I change the pressure in the mask and do not load a prepared session, because a session with complete inputs runs at once and its diagram covers the fields.

The test for unreadable files checks the error text, the mask and the points after each refusal. It does not check whether the refused path was remembered. If it was, the next "Sitzung speichern" would silently write over a file from a newer version, which the student may still need. After the loop I therefore save, expect to be asked for a file, and compare arbeit.velmarin with the session in the window. Both refused files must still hold the bytes the test gave them.

The test for the last sessions reads the menu once, as "&1 b.velmarin" and "&2 a.velmarin", then triggers the second entry and checks only that one point is loaded. A menu that kept its old order, or listed a.velmarin twice, would pass. I now read the menu again and expect "&1 a.velmarin" and "&2 b.velmarin". Then I save under the name c and expect c, a, b in that order. The header of the main window promises sessions saved or opened, newest first, so a saved copy belongs at the top. I assume that the menu has room for three entries, which is probably safe for a list of recent files.

Because the menu is now read three times, the loop that collects its captions becomes a lambda called listed. It fetches the actions anew on every call, which is important because opening a session probably rebuilds the menu, and action pointers kept from before could then be stale.

Three tests need to choose a save command and name a file, so the fixture gets a helper, SaveNaming. It arranges the answer to the file dialog, triggers the entry of MenuProgramm with the given caption, checks that a dialog really appeared and reactivates the window. I find the command by its caption and not by an object name, since the caption is what the student sees and the same helper then serves both save commands. The check on the dialog separates a command that asks from one that writes straight to a remembered path, which is the distinction the refused-file case depends on.

Every file goes into a QTemporaryDir under a name that is not there yet, so the dialog has no reason to ask about overwriting, a question the helper does not answer. I leave out the button that gives up the changes, since its exact caption would be a guess. I also make no claim about the dialog's title under "Sitzung speichern unter …"; that it appears and that the right file results is what counts here.

@@ -51,6 +51,19 @@
         });
         form->close();
         return asked.text;
+    }
+
+    //! Chooses the command of "Programm" with this caption, which must ask for a file, and
+    //! names `path` there.
+    void SaveNaming(const QString& caption, const QString& path)
+    {
+        SeenBox fileDialog;
+        AnswerNextModal(fileDialog, ChooseFileNamed(path));
+        for (QAction* a : MenuProgramm->actions())
+            if (a->text() == caption)
+                a->trigger();
+        EXPECT_TRUE(fileDialog.shown) << "no file asked for";
+        Reactivate();
     }
 
     //! Ethanol-water with two points, the fit on, the activity view.
@@ -148,6 +161,11 @@
         EXPECT_TRUE(form->MeasuredPoints().empty());
         Reactivate();
     }
+    // No refused file became the session's: saving asks for one, and they keep their bytes.
+    SaveNaming(QStringLiteral("Sitzung speichern"), dir.filePath("arbeit"));
+    EXPECT_EQ(LoadSessionFile(dir.filePath("arbeit.velmarin")), form->CurrentSession());
+    for (const auto& f : files)
+        EXPECT_EQ(ReadAll(dir.filePath(f.name)), f.bytes) << f.name;
 }
 
 // Closing with unsaved work asks once: Abbrechen keeps the window, Speichern asks for a file
@@ -187,10 +205,44 @@
     Reactivate();
     Action("MenuSessionSave")->trigger();
     EXPECT_EQ(LoadSessionFile(path).inputs[7], 950.0);
+    // "Speichern" in the question writes to the file the session has.
+    Enter(EditP0, QStringLiteral("990"));
+    EXPECT_EQ(CloseAnswering(QStringLiteral("&Speichern")), QStringLiteral("Sitzung speichern?"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(LoadSessionFile(path).inputs[7], 990.0);
+    form->show();
+    Reactivate();
     ModalAnswerer none(Click("&Abbrechen"));
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(none.answered, 0);
+}
+
+// "Sitzung speichern unter …" asks for a file though the session has one; the earlier file keeps
+// what it held, and the question and "Sitzung speichern" then mean the new one.
+TEST_F(SessionCommandsTest, SavingUnderANewNameLeavesTheEarlierFile)
+{
+    FillIn(MinimumGerman);
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("erste.velmarin");
+    const QString later = dir.filePath("zweite.velmarin");
+    const TSessionFile first = form->CurrentSession();
+    SaveNaming(QStringLiteral("Sitzung speichern"), dir.filePath("erste"));
+    Enter(EditP0, QStringLiteral("950"));
+    const TSessionFile second = form->CurrentSession();
+    ASSERT_NE(first, second);
+    SaveNaming(QStringLiteral("Sitzung speichern unter …"), dir.filePath("zweite"));
+    EXPECT_EQ(LoadSessionFile(earlier), first);
+    EXPECT_EQ(LoadSessionFile(later), second);
+
+    Enter(EditP0, QStringLiteral("990"));
+    QString informative;
+    CloseAnswering(QStringLiteral("&Abbrechen"), &informative);
+    EXPECT_EQ(informative, QStringLiteral("„zweite.velmarin“ wurde seit dem letzten Speichern geändert."));
+    Reactivate();
+    Action("MenuSessionSave")->trigger();
+    EXPECT_EQ(LoadSessionFile(later).inputs[7], 990.0);
+    EXPECT_EQ(LoadSessionFile(earlier), first);
 }
 
 // "Zuletzt geöffnet" lists the sessions saved or opened, newest first, and opens them.
@@ -205,11 +257,17 @@
         WaitForAnalysis();
     }
     auto* recent = form->findChild<QMenu*>("MenuRecent");
-    QStringList listed;
-    for (QAction* a : recent->actions())
-        listed << a->text();
-    EXPECT_EQ(listed, (QStringList{"&1 b.velmarin", "&2 a.velmarin"}));
+    const auto listed = [recent] {
+        QStringList captions;
+        for (QAction* a : recent->actions())
+            captions << a->text();
+        return captions;
+    };
+    EXPECT_EQ(listed(), (QStringList{"&1 b.velmarin", "&2 a.velmarin"}));
     recent->actions()[1]->trigger();
     WaitForAnalysis();
     EXPECT_EQ(form->MeasuredPoints().size(), 1u);
-}
+    EXPECT_EQ(listed(), (QStringList{"&1 a.velmarin", "&2 b.velmarin"})) << "moved, not repeated";
+    SaveNaming(QStringLiteral("Sitzung speichern unter …"), dir.filePath("c"));
+    EXPECT_EQ(listed(), (QStringList{"&1 c.velmarin", "&2 a.velmarin", "&3 b.velmarin"}));
+}
